The packing tests check packet boundaries with record sizes that jump well past the limits. Records of 32 bytes take a packet from 71 bytes to 103, so a parser that closes one byte too early or too late around 101 still passes. Joining 90 and 200 data bytes likewise overshoots the 250-byte maximum by 40. Please cover the sizes right at each limit: the last one that leaves a packet open, the first that closes it, a join that exactly fills a packet, and single records around the split point. A failure should say which sizes were packed.

The rules for closing, joining and splitting packets are all size comparisons, and such comparisons usually go wrong by one. The test for the closing size documents its own arithmetic: 7 header bytes and two records of 32 give 71, and the third record gives 103. The threshold is 101, so the test shows that closing happens somewhere above 71 and no later than 103. A parser that compares with `>` instead of `>=`, or with 100 instead of 101, produces the same two packets.

The join limit has the same weakness. The comment on the count byte says that a packet holds at most 250 data bytes and that joining 90 and 200 would need a count of 295. That is 40 past the largest count, so it proves that an oversized join is refused, but not where refusal starts. The splitting case is tighter, because a record of 252 bytes must give packets of 250 and 2. It still does not show what happens to a record that exactly fills a packet, where a careless split could leave an empty second packet or divide the record needlessly.

The values that separate right from wrong follow from the header size. With 93 data bytes the packet has 100 bytes and must stay open, so a further record of 1 byte joins it and the result is one packet of 94. With 94 data bytes it has 101 and must close, so the same extra byte starts a second packet. If the comparison were `>`, the second example would give one packet of 95. If the threshold were 100, the first would give packets of 93 and 1. The existing input of five 32-byte records gives packets of 96 and 64 in all three situations.

I also want the closing size reached through joined records, since the packer has to measure the accumulated packet and not the latest record. Records of 40 and 53 give 93 bytes together, and 40 and 54 give 94, so the expected results match the single-record cases. For the join limit, 90 and 160 make exactly 250 and share a packet, whereas 90 and 161 would make 251 and must stay apart. A packet of 251 data bytes would need a count of 256, which no longer fits in one byte.

Writing each case by hand, as the existing tests do, would repeat the record building, the parse and the packet comparisons eight times, and the sizes would be lost among addresses. A helper that takes the record sizes and the expected packet sizes keeps each case on one line. I considered comparing only the packet sizes, but a packet could then have the right length with the wrong address or shifted data. The helper therefore compares each packet with `makeS3Packet` at the address where it should start, using one `ramp` that runs through all the records.

The record type has to be a parameter. An S3 record spends 5 of its count on address and checksum, so it cannot carry more than 250 data bytes, and an oversized record needs the shorter address of S1 or S2. That is why the cases of 250 and 251 bytes use type `'1'`. I start at 0x100, the address that the existing split case uses, which stays well within the S1 address range for these sizes.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every case. I put both size lists into a `SCOPED_TRACE` with `testing::PrintToString`, and the packet index into a nested one, so the message identifies the case and the packet. The `ASSERT` macros only leave the helper, so a failing case does not stop the later ones from running.

The existing expectations remain useful, because they cover a longer run and a large overshoot, so I leave them as they are. The new cases need no change to the parser as long as it follows its documented rules: close at 101 bytes or more, send before passing 250 data bytes, and split only a record that exceeds 250 alone.

@@ -39,6 +39,29 @@
     for (std::size_t i = 0; i < d.size(); ++i) m[a + std::uint32_t(i)] = std::uint8_t(d[i]);
 }
 
+// Parses records of the given data sizes, laid end to end from 0x100, and expects one packet for
+// each size in `packets`. A single ramp runs through all the data, so a byte lost or moved where
+// two records meet shows in the packets compared.
+void expectPacking(char type, const std::vector<std::size_t>& records, const std::vector<std::size_t>& packets) {
+    SCOPED_TRACE("records " + testing::PrintToString(records) + ", packets " + testing::PrintToString(packets));
+    std::string file;
+    std::uint32_t at = 0;
+    for (const std::size_t n : records) {
+        file += srec(type, 0x100 + at, ramp(n, at));
+        at += std::uint32_t(n);
+    }
+    file += srec('7', 0);
+    const auto parsed = parseProgramFile(file);
+    ASSERT_TRUE(parsed.image) << parsed.error;
+    ASSERT_EQ(parsed.image->packets.size(), packets.size());
+    at = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.image->packets[i].bytes, makeS3Packet(0x100 + at, ramp(packets[i], at)));
+        at += std::uint32_t(packets[i]);
+    }
+}
+
 } // namespace
 
 TEST(S3Packet, BytesOfTheChecksumExample) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(s1.image->packets.at(0).bytes.substr(3, 6), std::string("\x00\x00\x12\x34\xCC\xDD", 6));
 }
 
+TEST(ProgramFile, PacketStaysOpenAtAHundredBytesAndClosesAtAHundredAndOne) {
+    // 7 header bytes + 93 = 100 leaves room for the next record; 7 + 94 = 101 does not.
+    expectPacking('3', {93, 1}, {94});
+    expectPacking('3', {94, 1}, {94, 1});
+    // The same two sizes reached by joining: the whole packet counts, not its last record.
+    expectPacking('3', {40, 53, 1}, {94});
+    expectPacking('3', {40, 54, 1}, {94, 1});
+}
+
 TEST(ProgramFile, PacketClosesAtTheFirstRecordEndWithAHundredAndOneBytes) {
     // 7 header bytes + 32 x 3 = 103 >= 101 after the third record; 7 + 64 = 71 after the second.
     std::string file;
@@ -99,6 +131,9 @@
 // The count covers 4 address bytes, the data and 1 checksum byte, so a packet holds at most 250
 // data bytes. Joining 90 and 200 would need 295, and 252 alone would need 257.
 TEST(ProgramFile, CountByteNeverPassesTwoHundredFiftyFive) {
+    // 90 + 160 = 250 just fits, with a count of 255; one byte more would need 256.
+    expectPacking('3', {90, 160}, {250});
+    expectPacking('3', {90, 161}, {90, 161});
     // 90 pending bytes, then a record of 200: the pending packet goes first.
     const auto a = parseProgramFile(srec('3', 0, ramp(90)) + srec('3', 90, ramp(200, 90)) + srec('7', 0));
     ASSERT_TRUE(a.image) << a.error;
@@ -112,6 +147,10 @@
     EXPECT_EQ(b.image->packets[0].bytes, makeS3Packet(0x100, ramp(250)));
     EXPECT_EQ(b.image->packets[1].bytes, makeS3Packet(0x100 + 250, ramp(2, 250)));
     for (const auto& p : b.image->packets) EXPECT_LE(static_cast<unsigned char>(p.bytes[2]), 255);
+    // A record of 250 fills one packet and leaves no empty one behind; 251 is the first to split.
+    // Only S1 and S2 records can be that long, as an S3 record's own count stops at 250 data bytes.
+    expectPacking('1', {250}, {250});
+    expectPacking('1', {251}, {250, 1});
 }
 
 TEST(ProgramFile, RebuiltImageEqualsTheFilesData) {
